A key script can repeat one key, as in {Down*5}, but it has no way to repeat several keys together. A script that goes through the same few keys for each row of a list has to spell them out every time, which makes it long and easy to get wrong.

Let {(} begin a sequence and {)*3} end it and play it three times. Sequences may nest. Refuse unbalanced marks, a count on {(}, a missing count on {)} and a sequence that comes to more than 9999 keys. Existing scripts and their error messages keep working as they do.

ParseKeyScript handles a brace group in one step. It finds the closing brace, splits a repeat count off at the last star, passes the remaining name to CodeOfName and appends the resulting code repeat times. The count therefore always belongs to exactly one key code. Nothing in the loop remembers where an earlier key was put, so no later group can refer back to more than itself.

That is enough for {Down*5}, but not for a script that types a character and moves down on every row. Such a script has to contain a{Down}a{Down}a{Down} in full. The text grows with the number of rows, and a forgotten pair in the middle is hard to notice when reading it. The scripts drive headless runs and dialog tests, where walking through a list row by row is probably common.

I want the notation to stay within braces, because text outside a group stands for itself. An unbraced parenthesis has to remain an ordinary character, so the marks are {(} and {)*3}. Today both reach CodeOfName as the names "(" and ")", and that function very probably knows neither, so they end in the unknown key name message. Giving them a meaning should take nothing away from a script that parses now.

Putting the count on the closing mark follows from the existing form, where the star and the number come last. It also suits a parser that walks the text once: when {)*3} is reached, the keys of the sequence are already in the vector and only need to be copied. With the count on {(}, I would have to hold it until the end, and the reader would meet the number before knowing what it applies to.

An alternative is to find the matching mark in the text and parse the part in between by a recursive call. I prefer not to do that. The message offsets would then be relative to the inner text and would need correcting, the depth of the script would become the depth of the call stack, and the inner text would be read again for each repetition. Copying finished key codes avoids all three problems.

What the parser has to remember is small. For each open sequence I keep the offset of its {(} in the text and the size the key vector had at that moment, which is the index of the sequence's first key. A vector of these pairs works as a stack, so nesting needs no extra rule. Since ParseKeyScript appends and never clears, taking the index from keys->size() also keeps any keys that the caller already had in the vector out of the repetition.

The two marks need to know whether a count was written at all, and the present code loses that: repeat starts at 1, so {Down} and {Down*1} look the same after the split. I therefore move the split into SplitGroup, which returns the name together with an optional count. Its conditions are the ones that stand there now: a star in first place stays part of the name, and zero, trailing text or anything above 9999 makes the count bad. An ordinary key uses 1 when there is no count.

I want {(*3} refused with a message of its own, because the unknown key name message would send the author looking for a misspelling. A plain {)} is refused as well. A sequence played once does the same as its keys without the marks, so a missing count is most likely a mistake. Whoever wants exactly one pass while trying a script out can still write {)*1}.

The size limit needs thought, because nesting multiplies. The present check bounds a group to 9999 keys, but three nested sequences with a count of 9999 each would ask for an enormous vector from a very short text. I apply the same bound to the length of the sequence times its count. An inner sequence is already expanded when the outer one ends, so the outer length includes it and the product cannot slip past the check. The comparison is written as length > kMaxGroupKeys / count, which cannot overflow, and count is at least 1 by then.

Take {(}a{Down}{)*3}. Under the present code the first group gives the name "(", and assuming CodeOfName does not know it, parsing stops with "key script, offset 0: unknown key name {(}". Under the new code {(} records offset 0 and, for an empty vector, index 0. The next two items append 97 and the code of Down. At offset 10 the closing mark finds a length of 2 and a count of 3, so the vector is filled up to 6 keys: the pair three times over.

The limit shows in {(}ab{)*5000}. The length is 2 and 9999 / 5000 is 1 in integer division, so the sequence is refused at offset 5, where {)*5000} stands. With a count of 4999 the quotient is 2, the check passes and the result is 9998 keys. An empty sequence has length 0, always passes and adds nothing, which I consider harmless.

The copying has one trap. Inserting a range of a vector into that same vector is not allowed, because the insertion may move the elements while they are being read. RepeatSequence instead reads the key that lies one sequence length before the end, holds it in a local variable and pushes it back, until the wanted size is reached. That needs no temporary vector, and it works because the elements it has just written are themselves the next pass of the sequence.

At the end of the text a sequence may still be open, and returning true then would silently play it once. The parser fails instead and gives the offset of the innermost {(} that is still waiting, since the end of the text is no help in finding the mistake. The keys parsed so far stay in the vector, as after any other mistake. KeyScriptName needs no change, because the marks leave no code of their own behind. The comment in the header and docs/keys.md describe the notation and should mention sequences too, but that is separate work.

A test should pin down the expansion of the example above, a nested pair such as {(}a{(}b{)*2}{)*2} giving abbabb, and a vector that already holds a key before the call. It should also check both sides of the limit with 4999 and 5000, and the refusals for {)*2} alone, {(} alone, {(*2} and {)} without a count, including the offset. The existing cases for {Down*5} and for bad counts then guard the move into SplitGroup, whose message still quotes the whole text between the braces.

@@ -2,8 +2,10 @@
  * Translates between key script text and key codes in both directions. ParseKeyScript walks the
  * text once: a brace group goes through CodeOfName, which splits off one modifier and looks the
  * rest up in the two name tables, while other text is decoded from UTF-8 and turned into code page
- * 437. KeyScriptName searches the same tables backwards, so the order of their entries decides
- * which spelling it prints. Both rely on CodesOf and AltScan for the codes themselves.
+ * 437. The groups {(} and {)*3} are marks and not keys: they enclose a sequence, whose codes are
+ * copied within the key vector when it ends. KeyScriptName searches the same tables backwards, so
+ * the order of their entries decides which spelling it prints. Both rely on CodesOf and AltScan for
+ * the codes themselves.
  */
 #include "platform/terminal/key_script.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using key::Named;
+
+// The most keys one group can stand for: the highest count of a single key, and the highest
+// product of length and count for a sequence.
+constexpr unsigned kMaxGroupKeys = 9999;
 
 struct NameOf {
   const char* name;
@@ -169,6 +175,50 @@
   return std::nullopt;
 }
 
+// The text between two braces, taken apart: {Down*5} is "Down" with a count of 5.
+struct Group {
+  std::string_view name;
+  std::optional<unsigned> count;  // empty when no count is written
+};
+
+// Returns nullopt when the text after the star is not a count from 1 to kMaxGroupKeys.
+std::optional<Group> SplitGroup(std::string_view inside) {
+  // The last star separates. A star in first place is not a separator and stays part of the name.
+  const size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0) return Group{inside, std::nullopt};
+  const std::string_view digits = inside.substr(star + 1);
+  unsigned count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Signs, blanks, an empty count and trailing text all fail here, and so does a number too large
+  // for unsigned; the limit bounds how much one group can add.
+  if (ec != std::errc() || end != digits.data() + digits.size() || count == 0 ||
+      count > kMaxGroupKeys) {
+    return std::nullopt;
+  }
+  return Group{inside.substr(0, star), count};
+}
+
+// A sequence that {(} has begun and {)} has not ended yet.
+struct OpenSequence {
+  size_t offset;     // where its {(} stands in the text
+  size_t first_key;  // index of its first key in the key vector
+};
+
+// Makes the keys from first_key to the end occur count times in all. Returns false and leaves the
+// keys alone when that comes to more than kMaxGroupKeys.
+bool RepeatSequence(size_t first_key, unsigned count, std::vector<uint16_t>* keys) {
+  const size_t length = keys->size() - first_key;
+  // An inner sequence is expanded by now and counts in full, so nesting cannot get round this.
+  if (length > kMaxGroupKeys / count) return false;
+  const size_t wanted = first_key + length * count;
+  while (keys->size() < wanted) {
+    // The key one length back is the same place in the previous pass.
+    const uint16_t code = (*keys)[keys->size() - length];
+    keys->push_back(code);
+  }
+  return true;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when broken.
 size_t Utf8At(std::string_view text, size_t i, char32_t* cp) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -194,13 +244,15 @@
 }  // namespace
 
 // Keys are appended, never cleared, so after a mistake the vector still holds those parsed before
-// it. error may be null.
+// it. error may be null. {(}a{Down}{)*3} gives the keys of a{Down} three times; such sequences may
+// nest, and the count is required.
 bool ParseKeyScript(std::string_view text, std::vector<uint16_t>* keys, std::string* error) {
   auto fail = [&](size_t at, const std::string& what) {
     if (error != nullptr) *error = "key script, offset " + std::to_string(at) + ": " + what;
     return false;
   };
   size_t i = 0;
+  std::vector<OpenSequence> sequences;  // the innermost last
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
@@ -217,24 +269,29 @@
       }
       const size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) return fail(i, "no closing brace after \"{\"");
-      std::string_view name = text.substr(i + 1, close - i - 1);
-      unsigned repeat = 1;
-      // {Down*5} splits at the last star into "Down" and 5. A star in first place is not a
-      // separator and stays part of the name.
-      if (const size_t star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-        const std::string_view count = name.substr(star + 1);
-        auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-        // Signs, blanks, an empty count and trailing text all fail here, and so does a number too
-        // large for unsigned; the limit bounds how much one group can add.
-        if (ec != std::errc() || end != count.data() + count.size() || repeat == 0 ||
-            repeat > 9999) {
-          return fail(i, "bad repeat count in {" + std::string(name) + "}");
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      const std::optional<Group> group = SplitGroup(inside);
+      if (!group) return fail(i, "bad repeat count in {" + std::string(inside) + "}");
+      if (group->name == "(") {
+        if (group->count) return fail(i, "the repeat count of a sequence belongs in its {)}");
+        sequences.push_back({i, keys->size()});
+        i = close + 1;
+        continue;
+      }
+      if (group->name == ")") {
+        if (sequences.empty()) return fail(i, "{)} without a {(} before it");
+        // Playing a sequence once needs no marks, so a missing count is taken for a mistake.
+        if (!group->count) return fail(i, "no repeat count in {)}");
+        if (!RepeatSequence(sequences.back().first_key, *group->count, keys)) {
+          return fail(i, "sequence comes to more than " + std::to_string(kMaxGroupKeys) + " keys");
         }
-        name = name.substr(0, star);
-      }
-      const std::optional<uint16_t> code = CodeOfName(name);
-      if (!code) return fail(i, "unknown key name {" + std::string(name) + "}");
-      keys->insert(keys->end(), repeat, *code);
+        sequences.pop_back();
+        i = close + 1;
+        continue;
+      }
+      const std::optional<uint16_t> code = CodeOfName(group->name);
+      if (!code) return fail(i, "unknown key name {" + std::string(group->name) + "}");
+      keys->insert(keys->end(), group->count.value_or(1), *code);
       i = close + 1;
       continue;
     }
@@ -247,6 +304,8 @@
     keys->push_back(static_cast<uint16_t>(ch));
     i += n;
   }
+  // The message points at the mark that is left open, as the end of the text would not help.
+  if (!sequences.empty()) return fail(sequences.back().offset, "{(} without a {)} after it");
   return true;
 }
 
